When a start log differs from its reference, the failure text shows only the first difference, followed by lines paired by position. One missing line therefore makes every later pair look wrong, and a second difference further on stays hidden until the first is settled. When the two logs are the same, the text still announces a first difference past the end. The failure should show the separate places where the logs diverge, with the lines of each side, and say so when nothing differs. A very long report may be shortened if it says what it omits. It should also name both files.

Ecart is the text that a failing comparison prints. Today it advances one index i while attendu[i] and obtenu[i] are equal, reports line i + 1 as the first difference, and prints both lists from i - 3 up to, but not including, i + 6. It never looks for the point where the two logs agree again, and that is the cause of the trouble.

A start log usually changes because a step logs one line more or one line less. From that line on, the two lists are shifted by one, so the lines printed after it at the same index no longer correspond. The reader has to align them by eye. Anything that differs beyond that window is not mentioned at all, and a meant change can hide an unmeant one.

Take a reference of eight one-word lines, a b c d e f g h, and a log a c d e f x g h. The present code stops at i = 1, prints "first difference at line 2", then a to g under expected and a c d e f x g under read. Nothing tells the reader that b is missing and x is extra, or that these are two separate changes. In a log of several hundred lines, the second one would simply fall outside the window.

There is also a misleading case. ComparaisonJournal calls Ecart when lu == reference disagrees with egal, and that includes a case which should differ but compares equal. With three equal lines on each side, i reaches 3 and the text says "first difference at line 4", although no such line exists. The message ought to say that no line differs.

I want the comparison to produce a list of places, each holding a first line and a line count for both sides, and the report to be written from that list. Keeping the search apart from the text makes it usable in a check of its own. It also keeps the name and signature of Ecart, so both callers go on streaming it as they do now.

The main decision is how to find the end of a place. I look for the position that skips the fewest lines, counting both sides together, from which the two logs run together again. A single equal line is not enough evidence for that. The masked rules of framed lines read "(rule of '=' as long as its text)" or similar, so they are probably repeated many times in a log, and aligning on one of them would split a change at an arbitrary point. I therefore ask for three equal lines in a row, or for equality up to the end of both lists.

The price of this rule is that two changes with fewer than three equal lines between them are shown as one place. For a = b = c d e against a = x = y d e, the place covers b = c on one side and x = y on the other, and the run resumes at d e, which reaches both ends. I find that acceptable, because changes that close are read together anyway, and a test should pin it as intended behaviour.

The alternative is a longest common subsequence table. It gives a minimal result, but its memory grows with the product of the two lengths, and the log with entry traces is probably much longer than the plain one. It would also happily align on lone rules. The search by total lines skipped needs no table. Its time is quadratic at worst, when the logs share nothing, and it costs that only while comparing logs that differ.

The search always terminates. If no common run is found before everything left on both sides has been skipped, the place takes all the remaining lines. That is also the right answer for a log that stops early: a b c d against a b gives one place with c and d expected and nothing read. Either side may be empty without any index going out of range, because the run test looks at the ends before it looks at a line.

With the first example, the new search finds b missing at line 2 of both logs, since c d e follow on both sides. It then walks on to line 7 of the reference and line 6 of the log, where x is extra and g h close both lists. The report says that two places differ, with one expected line and one read line, and shows each place between lines marked as common to both. The equal lists give "no line differs".

The lines shown around a place use the same count of three as the run test. A place is always followed by at least three equal lines unless the logs end, so the context before the next place is certain to be equal on both sides, and I can print it once from the reference. Two neighbouring places may repeat a few common lines, which does no harm.

A program that stops early, or a reference that is far out of date, could flood the output. I cap the report at twenty places and at twelve lines per side in each place, and each cut says how many lines or places it leaves out. The counts in the first line of the report cover everything, including what is cut. The full text stays available in the log that JournalDemarrage writes on failure, so the message should name the reference beside it, since the line numbers refer to those two files. They match exactly as long as the reference has no blank line, because blank lines are skipped when it is read.

For the tests, I use short lists of one-word lines and compare the whole report, so that the alignment, the line numbers and the markers are all fixed together. The cases are equal logs, two separate places, a lone equal line inside a change, and a log that stops early. A further test covers both cuts: forty expected lines against none must leave out twenty-eight, and twenty-five separate missing lines must leave out five places.

In ComparaisonJournal I also check that the list of places is empty exactly when egal is true. This follows from the search, which records a place at the first mismatch and records none for equal lists, so it holds whatever the reference contains. I do not fix the number of places for those cases, because it depends on the text around the altered lines and would have to be checked against the reference. The existing equality check stays as it is, and the header comment gains a sentence on what a failure lists.

@@ -7,6 +7,9 @@
 // engine's device notes, which its render thread posts whenever it gets there, are left out. Once with
 // the entry traces of every procedure ("Mode Debug Log" ticked), whose order is the order of the steps.
 //
+// A failure lists the places where the log read leaves its reference, each with the lines of both sides
+// and their numbers in the two files; a long list is cut, and says by how much.
+//
 // A change of the start that is meant: the test writes what it read, masked, into its working folder
 // (the build's tests/ folder) and says where; copy that file over the reference.
 
@@ -20,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -150,16 +154,100 @@
     return sortie;
 }
 
-// The first lines where the two differ, with a few lines around them.
+// A place where the log read leaves its reference: its first line in each (from 0), and how many lines
+// of each it holds.
+struct Endroit {
+    qsizetype attendu;
+    qsizetype obtenu;
+    qsizetype nbAttendu;
+    qsizetype nbObtenu;
+};
+
+// The lines in a row that must be alike for the two to run together again, and those shown around a
+// place. One line alike says nothing: the rules of the framed lines come back all along a log.
+constexpr qsizetype LignesDeReprise = 3;
+// What a report shows at most: places, and lines of each side in a place.
+constexpr qsizetype EndroitsMontres = 20;
+constexpr qsizetype LignesMontrees = 12;
+
+// Whether the two run together from lines i and j on: for LignesDeReprise lines, or to the end of both.
+bool Ensemble(const QStringList& attendu, qsizetype i, const QStringList& obtenu, qsizetype j) {
+    for (qsizetype k = 0; k < LignesDeReprise; ++k) {
+        const bool finAttendu = i + k == attendu.size();
+        const bool finObtenu = j + k == obtenu.size();
+        if (finAttendu || finObtenu) return finAttendu && finObtenu;
+        if (attendu[i + k] != obtenu[j + k]) return false;
+    }
+    return true;
+}
+
+// The place that starts at lines i and j: up to the nearest lines (the fewest passed over, both sides
+// together) from which the two run together again, else all that is left.
+Endroit EndroitDepuis(const QStringList& attendu, qsizetype i, const QStringList& obtenu, qsizetype j) {
+    const qsizetype resteAttendu = attendu.size() - i;
+    const qsizetype resteObtenu = obtenu.size() - j;
+    for (qsizetype passees = 1; passees < resteAttendu + resteObtenu; ++passees)
+        for (qsizetype a = std::max<qsizetype>(0, passees - resteObtenu);
+             a <= std::min(passees, resteAttendu); ++a)
+            if (Ensemble(attendu, i + a, obtenu, j + passees - a)) return {i, j, a, passees - a};
+    return {i, j, resteAttendu, resteObtenu};
+}
+
+// The places where the two differ, in order; none when they are the same.
+QList<Endroit> Endroits(const QStringList& attendu, const QStringList& obtenu) {
+    QList<Endroit> endroits;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < attendu.size() || j < obtenu.size()) {
+        if (i < attendu.size() && j < obtenu.size() && attendu[i] == obtenu[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Endroit e = EndroitDepuis(attendu, i, obtenu, j);
+        endroits << e;
+        i += e.nbAttendu;
+        j += e.nbObtenu;
+    }
+    return endroits;
+}
+
+// What a failure says of the two: the places where they differ, with the lines alike around each.
 std::string Ecart(const QStringList& attendu, const QStringList& obtenu) {
-    qsizetype i = 0;
-    while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i])
-        ++i;
-    QString texte = QStringLiteral("first difference at line %1\n").arg(i + 1);
-    for (qsizetype j = std::max<qsizetype>(0, i - 3); j < std::min<qsizetype>(i + 6, attendu.size()); ++j)
-        texte += QStringLiteral("  expected: ") + attendu[j] + u'\n';
-    for (qsizetype j = std::max<qsizetype>(0, i - 3); j < std::min<qsizetype>(i + 6, obtenu.size()); ++j)
-        texte += QStringLiteral("  read:     ") + obtenu[j] + u'\n';
+    const QList<Endroit> endroits = Endroits(attendu, obtenu);
+    if (endroits.isEmpty()) return "no line differs\n";
+    qsizetype nbAttendu = 0;
+    qsizetype nbObtenu = 0;
+    for (const Endroit& e : endroits) {
+        nbAttendu += e.nbAttendu;
+        nbObtenu += e.nbObtenu;
+    }
+    QString texte = QStringLiteral("places that differ: %1 (expected lines: %2, read lines: %3)\n")
+                        .arg(endroits.size())
+                        .arg(nbAttendu)
+                        .arg(nbObtenu);
+    const auto montre = [&texte](const QString& marque, const QStringList& lignes, qsizetype debut,
+                                 qsizetype nombre) {
+        for (qsizetype k = 0; k < std::min(nombre, LignesMontrees); ++k)
+            texte += marque + lignes[debut + k] + u'\n';
+        if (nombre > LignesMontrees)
+            texte += marque + QStringLiteral("(%1 more lines)\n").arg(nombre - LignesMontrees);
+    };
+    const QString commun = QStringLiteral("  both:     ");
+    for (qsizetype n = 0; n < std::min(endroits.size(), EndroitsMontres); ++n) {
+        const Endroit& e = endroits[n];
+        const qsizetype avant = std::min(LignesDeReprise, e.attendu);
+        const qsizetype suite = e.attendu + e.nbAttendu;
+        texte += QStringLiteral("line %1 of the reference, line %2 of the log:\n")
+                     .arg(e.attendu + 1)
+                     .arg(e.obtenu + 1);
+        montre(commun, attendu, e.attendu - avant, avant);
+        montre(QStringLiteral("  expected: "), attendu, e.attendu, e.nbAttendu);
+        montre(QStringLiteral("  read:     "), obtenu, e.obtenu, e.nbObtenu);
+        montre(commun, attendu, suite, std::min<qsizetype>(LignesDeReprise, attendu.size() - suite));
+    }
+    if (endroits.size() > EndroitsMontres)
+        texte += QStringLiteral("(%1 more places)\n").arg(endroits.size() - EndroitsMontres);
     return texte.toStdString();
 }
 
@@ -216,6 +304,8 @@
     GetParam().change(journal);
     const QStringList lu = DemarrageEtFin(journal.join(QStringLiteral("\r\n")), Dates(jour));
     EXPECT_EQ(lu == reference, GetParam().egal) << Ecart(reference, lu);
+    // The report has a place to show exactly when the two differ.
+    EXPECT_EQ(Endroits(reference, lu).isEmpty(), GetParam().egal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +331,68 @@
                        }}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Two logs of one-word lines, and what a failure says of them.
+struct CasEcart {
+    const char* nom;
+    const char* attendu;
+    const char* obtenu;
+    const char* rapport;
+};
+
+class EcartJournal : public ::testing::TestWithParam<CasEcart> {};
+
+TEST_P(EcartJournal, TheReportGivesEachPlaceWithItsLines) {
+    const auto lignes = [](const char* mots) {
+        return QString::fromLatin1(mots).split(u' ', Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(Ecart(lignes(GetParam().attendu), lignes(GetParam().obtenu)), GetParam().rapport);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journaux, EcartJournal,
+    ::testing::Values(
+        CasEcart{"Same", "a b c", "a b c", "no line differs\n"},
+        CasEcart{"OneMissingThenOneAdded", "a b c d e f g h", "a c d e f x g h",
+                 "places that differ: 2 (expected lines: 1, read lines: 1)\n"
+                 "line 2 of the reference, line 2 of the log:\n"
+                 "  both:     a\n  expected: b\n  both:     c\n  both:     d\n  both:     e\n"
+                 "line 7 of the reference, line 6 of the log:\n"
+                 "  both:     d\n  both:     e\n  both:     f\n  read:     x\n  both:     g\n  both:     h\n"},
+        // A rule alike between two changed lines does not part them.
+        CasEcart{"ALineAlikeAlone", "a = b = c d e", "a = x = y d e",
+                 "places that differ: 1 (expected lines: 3, read lines: 3)\n"
+                 "line 3 of the reference, line 3 of the log:\n"
+                 "  both:     a\n  both:     =\n  expected: b\n  expected: =\n  expected: c\n"
+                 "  read:     x\n  read:     =\n  read:     y\n  both:     d\n  both:     e\n"},
+        CasEcart{"TheLogStopsEarly", "a b c d", "a b",
+                 "places that differ: 1 (expected lines: 2, read lines: 0)\n"
+                 "line 3 of the reference, line 3 of the log:\n"
+                 "  both:     a\n  both:     b\n  expected: c\n  expected: d\n"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(EcartJournalLong, ALongReportIsCutAndSaysWhatItLeavesOut) {
+    QStringList suite;
+    for (int i = 0; i < 40; ++i)
+        suite << QStringLiteral("l%1").arg(i);
+    const QString unEndroit = QString::fromStdString(Ecart(suite, {}));
+    EXPECT_TRUE(unEndroit.contains(QStringLiteral("  expected: l11\n  expected: (28 more lines)\n")));
+
+    // 25 lines missing, each followed by four lines alike.
+    QStringList attendu, obtenu;
+    for (int i = 0; i < 25; ++i) {
+        attendu << QStringLiteral("missing%1").arg(i);
+        for (int k = 0; k < 4; ++k) {
+            attendu << QStringLiteral("alike%1-%2").arg(i).arg(k);
+            obtenu << attendu.last();
+        }
+    }
+    const QString endroits = QString::fromStdString(Ecart(attendu, obtenu));
+    EXPECT_TRUE(endroits.startsWith(QStringLiteral("places that differ: 25 (")));
+    EXPECT_TRUE(endroits.contains(QStringLiteral("  expected: missing19\n")));
+    EXPECT_FALSE(endroits.contains(QStringLiteral("  expected: missing20\n")));
+    EXPECT_TRUE(endroits.endsWith(QStringLiteral("(5 more places)\n")));
+}
+
 class JournalDemarrage : public ChargementStationTest, public ::testing::WithParamInterface<CasJournal> {
 protected:
     void SetUp() override {
@@ -286,7 +438,8 @@
     if (obtenu != attendu) {
         QFile lu(QDir::current().filePath(QString::fromLatin1(GetParam().reference)));
         if (lu.open(QIODevice::WriteOnly)) lu.write((obtenu.join(u'\n') + u'\n').toUtf8());
-        ADD_FAILURE() << Ecart(attendu, obtenu) << "the log as read: " << lu.fileName().toStdString();
+        ADD_FAILURE() << Ecart(attendu, obtenu) << "the reference: " << reference.fileName().toStdString()
+                      << "\nthe log as read: " << lu.fileName().toStdString();
     }
 }
 
